When a page in the bridge window test does not reach its expected state, the failure text explains too little. A failed load check says only "the page reloaded", which reads like success, and missing events show as no answer without saying which ones came. The two messages that do include page details may take them before the wait or call has finished. The first waits for the trusted page and the splash page are not checked at all. Wanted: failed page waits, and the refusal on the untrusted page, report what was got, what was wanted and how the page stood afterwards, and those first two waits count as checks.

This test drives real web views, so its failures are often about a page that did not get where it should. The message is then most of what a maintainer has to work with, since the windows are gone by the time the failures are read. I look at the checks from that side: if this one fails, does its text say enough to begin looking in the right place?

Several checks do not. The reload, the rewritten page, the sandboxed page and the untrusted page are each tested with `check(d.wait_for(...) == "true", "...")`, and the text is a bare sentence such as "the sandboxed page loaded". On failure that sentence is recorded alone, so it states the opposite of what happened and leaves out the value that came back. `expect_eq` already has a better form, with the got and want values after the description, but these checks bypass it.

The event checks do use `expect_eq`, yet they lose the useful part in another way. The expression for the ordered events gives `window.__events` only when its length is exactly 3 and null otherwise. `wait_for` treats null as not ready and returns "(no answer)" when its limit passes. Two events that arrived and none at all therefore produce the same message.

Two places already try to help. The check for events after the reload and the refusal on the untrusted page append a `JSON.stringify` of the page's state to the description. That string is built as an argument of the same call that holds the `wait_for` or the `run`, and C++ does not specify the order in which function arguments are evaluated. The compiler may ask for the state first and wait afterwards, in which case the message describes the page before the event had a chance to arrive. These evaluations also run when the check passes, although nobody reads their result then.

There is a further gap at the start. The wait for the trusted page and the wait for the splash page discard their results. If either page never comes up, the first complaint is about a command's answer, which points at the bridge rather than at the load. The trusted wait also accepts any `location.href` once the interface object exists, so an initial blank document would probably satisfy it if it carried the interface too.

I want a single way to say this, so I add two small lambdas next to `expect_eq`. `page_now` asks a window's page for its address, origin, ready state, whether it has the interface, and its `__events` and `__results`. `expect_page` takes the window label along with the got, want and description, and passes them on to `expect_eq`; when got and want differ, it first extends the description with `page_now`. Arguments are evaluated before a function's body starts, so the state is always read after the wait or call has finished. It is also read only on failure.

I consider storing each result in a local variable and appending the state at every place instead. That would fix the ordering, but it repeats the same snippet many times and still queries the page on every passing check. Changing the driver's `wait_for` to return diagnostics is another possibility, but that helper is shared with other window tests, and its return value is compared directly against JSON text. The need belongs to this test, so the lambdas stay here. For the unquoting I use `text_of` from the same support header, because `evaluate` returns the JSON of a string, and printing that directly adds a layer of quotes and backslashes.

Take the ordered events with only `idle` and `problem` delivered. Under the present lines the text is `events in order: got (no answer), want ["idle","problem","done"]`. Under the new lines the description becomes `events in order (page: {...})`, and the object in the parentheses contains `"events":["idle","problem"]`, followed by the same got and want. It is then clear at once that the last event is the missing one.

Take a sandboxed page that is still loading after 120 seconds. Today the recorded text is just `the sandboxed page loaded`. With `expect_page` it is `the sandboxed page loaded (page: {...}): got (no answer), want true`, with `"ready":"loading"` and the page's origin inside. That separates a slow load from a page that finished with the wrong origin, which the present sentence cannot do.

A page can also be unable to answer at all, for instance when its window is gone. `evaluate` then gives no value, at the latest when its own bound has passed, and `text_of` turns that into "<no answer>", so the message is still formed and the driver does not hang. The extra query costs time only in a run that has already failed. Where `__events` was never set, `JSON.stringify` omits the key, which is itself informative.

No expected value becomes weaker. The conditions that compared with "true" still do, with the same expressions and the same limits, and the iframe and untrusted refusals keep their exact texts. The first wait becomes stricter: it asks for the path `/trusted.html` together with the interface object. That should hold in a working program, because the commands that follow are sent from that page. The splash wait keeps its expression and its 120 seconds, and its result is now compared with "true".

I leave the plain command comparisons on the trusted page with `expect_eq`, because their got value is the page's own reply and already explains the failure. The untrusted refusal keeps page details because it had them before, now taken after the call. The test itself pins down the passing side; the failure texts are best confirmed by temporarily breaking one expected value and reading the message.

@@ -122,9 +122,24 @@
     auto expect_eq = [&](const std::string& got, const std::string& want, const std::string& what) {
       check(got == want, what + ": got " + got + ", want " + want);
     };
+    // How a window's page stands now: where it is, whether it has the interface, what it kept.
+    auto page_now = [&](const std::string& label) {
+      return tn::test::text_of(
+          d.evaluate(label,
+                     "JSON.stringify({ href: location.href, origin: self.origin, ready: document.readyState, "
+                     "ipc: !!window.__THREADNEST_IPC__, events: window.__events, results: window.__results })"));
+    };
+    // expect_eq for what a window's page gave. A failure also tells how that page stands, asked
+    // once the value is in, so that it is the page the wait or the call left behind.
+    auto expect_page = [&](const std::string& label, const std::string& got, const std::string& want,
+                           const std::string& what) {
+      expect_eq(got, want, got == want ? what : what + " (page: " + page_now(label) + ")");
+    };
     const std::string invoke = "window.__THREADNEST_IPC__.invoke";
     // The trusted page calls commands.
-    d.wait_for("main", "window.__THREADNEST_IPC__ && location.href", 120s);
+    expect_page("main",
+                d.wait_for("main", "location.pathname === '/trusted.html' && !!window.__THREADNEST_IPC__", 120s),
+                "true", "the trusted page loaded");
     expect_eq(d.run("main", invoke + "('desktop_import_status')"), R"({"ok":{"kind":"idle"}})", "status");
     std::string info = d.run("main", invoke + "('desktop_app_info')");
     check(info.find(R"("platform":"linux")") != std::string::npos, "app info: " + info);
@@ -170,8 +185,8 @@
       if (kind == 2) status.value = imports::ImportStatus::Done{"A", nlohmann::ordered_json::object()};
       imports::set_import_status(bridge->dispatcher().services(), status);
     }
-    expect_eq(d.wait_for("main", "window.__events.length === 3 ? window.__events : null"),
-              R"(["idle","problem","done"])", "events in order");
+    expect_page("main", d.wait_for("main", "window.__events.length === 3 ? window.__events : null"),
+                R"(["idle","problem","done"])", "events in order");
     expect_eq(d.run("main", invoke + "('desktop_import_status')"), R"({"ok":{"kind":"done","folder":"A","result":{}}})",
               "status after events");
 
@@ -181,38 +196,40 @@
     check(gate.wait_entered(), "held call reached its task");
     d.evaluate("main", "location.reload(); true");
     // A new document can take long to come on a loaded machine; it is told apart by what it lacks.
-    check(d.wait_for("main", "window.__THREADNEST_IPC__ && !window.__events && document.readyState === 'complete'",
-                     120s) == "true",
-          "the page reloaded");
+    expect_page("main",
+                d.wait_for("main",
+                           "window.__THREADNEST_IPC__ && !window.__events && document.readyState === 'complete'",
+                           120s),
+                "true", "the page reloaded");
     gate.release();
     expect_eq(d.run("main", invoke + "('desktop_file_save', new Uint8Array([2, 3]), {headers: {'x-tn-name': 'b'}})"),
               R"({"ok":[98,58,2,3]})", "call after reload");
     d.evaluate("main", "window.__events = []; true");
     d.run("main", "window.__THREADNEST_IPC__.listen('import:status', (e) => window.__events.push(e.payload.kind))");
     imports::set_import_status(bridge->dispatcher().services(), imports::ImportStatus{});
-    expect_eq(
-        d.wait_for("main", "window.__events.length ? window.__events : null"), R"(["idle"])",
-        "events after reload: " +
-            d.evaluate("main", "JSON.stringify([window.__events, window.__results, location.href])").value_or("?"));
+    expect_page("main", d.wait_for("main", "window.__events.length ? window.__events : null"), R"(["idle"])",
+                "events after reload");
 
     // document.open(), write() and close() leave the interface and its listeners working.
     d.evaluate("main", "document.open(); document.write('<!doctype html><p>rewritten</p>'); document.close(); true");
-    check(d.wait_for("main", "document.body && document.body.textContent === 'rewritten'") == "true",
-          "the page was rewritten");
+    expect_page("main", d.wait_for("main", "document.body && document.body.textContent === 'rewritten'"), "true",
+                "the page was rewritten");
     expect_eq(d.run("main", invoke + "('desktop_import_status')"), R"({"ok":{"kind":"idle"}})",
               "call after document.open");
     d.evaluate("main", "window.__events = []; true");
     imports::set_import_status(bridge->dispatcher().services(), imports::ImportStatus{});
-    expect_eq(d.wait_for("main", "window.__events.length ? window.__events : null"), R"(["idle"])",
-              "events after document.open");
+    expect_page("main", d.wait_for("main", "window.__events.length ? window.__events : null"), R"(["idle"])",
+                "events after document.open");
 
     // A document with an opaque origin at the trusted address is nobody, and what it sends is
     // never read.
     d.load("main", trusted + "/sandboxed.html");
-    check(d.wait_for("main",
-                     "self.origin === 'null' && document.readyState === 'complete' && !!window.__THREADNEST_IPC__",
-                     120s) == "true",
-          "the sandboxed page loaded");
+    expect_page("main",
+                d.wait_for("main",
+                           "self.origin === 'null' && document.readyState === 'complete' && "
+                           "!!window.__THREADNEST_IPC__",
+                           120s),
+                "true", "the sandboxed page loaded");
     int saves_before = saves;
     expect_eq(d.run("main", invoke + "('desktop_import_status')"),
               R"({"err":"Command desktop_import_status not allowed by ACL"})", "opaque origin");
@@ -224,7 +241,8 @@
     check(saves == saves_before, "a refused call never reaches its command");
 
     // The splash window is refused, also for listening.
-    d.wait_for("splash", "window.__THREADNEST_IPC__ && true", 120s);
+    expect_page("splash", d.wait_for("splash", "window.__THREADNEST_IPC__ && true", 120s), "true",
+                "the splash page loaded");
     expect_eq(d.run("splash", invoke + "('desktop_import_status')"),
               R"({"err":"Command desktop_import_status not allowed by ACL"})", "splash");
     expect_eq(d.run("splash", "window.__THREADNEST_IPC__.listen('import:status', () => {})"),
@@ -232,21 +250,19 @@
 
     // An iframe of another origin inside a trusted page is refused.
     d.load("main", trusted + "/parent.html");
-    expect_eq(d.wait_for("main", "window.__frame", 120s),
-              R"({"err":"Command desktop_import_status not allowed by ACL"})", "cross-origin iframe");
+    expect_page("main", d.wait_for("main", "window.__frame", 120s),
+                R"({"err":"Command desktop_import_status not allowed by ACL"})", "cross-origin iframe");
 
     // An untrusted page in window main is refused.
     d.load("main", other + "/untrusted.html");
-    check(d.wait_for("main",
-                     "location.pathname === '/untrusted.html' && document.readyState === 'complete' && "
-                     "!!window.__THREADNEST_IPC__",
-                     120s) == "true",
-          "the untrusted page loaded");
-    expect_eq(d.run("main", invoke + "('desktop_import_status')"),
-              R"({"err":"Command desktop_import_status not allowed by ACL"})",
-              "untrusted page: " +
-                  d.evaluate("main", "JSON.stringify([location.href, !!window.__THREADNEST_IPC__, window.__results])")
-                      .value_or("?"));
+    expect_page("main",
+                d.wait_for("main",
+                           "location.pathname === '/untrusted.html' && document.readyState === 'complete' && "
+                           "!!window.__THREADNEST_IPC__",
+                           120s),
+                "true", "the untrusted page loaded");
+    expect_page("main", d.run("main", invoke + "('desktop_import_status')"),
+                R"({"err":"Command desktop_import_status not allowed by ACL"})", "untrusted page");
   });
   EXPECT_EQ(code, 0);
   for (const auto& f : check.failures()) ADD_FAILURE() << f;
